Updating a recurrence rule overwrites every stored upcoming session that still has status "normal", including whatever was set for that session alone. If one class has a substitute professor, its own title or capacity, or an extra assistant, an unrelated change to the rule silently wipes that out.

A rule update should reach a session only where the session still holds the rule's previous value. Fields changed on the session stay, and so do assistants added to or taken from it. The start time must still follow the rule, and sessions that nobody customised must end up exactly as they do today.

When a rule is updated, carry_to_sessions walks the rows from upcoming_classes, skips any whose status is not "normal", and copies the rule's title, description, duration, professor, address, capacity, materials, difficulty, sport and subscription flag onto the rest. It then deletes the session's rows in class_assistants and inserts the rule's assistants again. No step asks whether the session's value had come from the rule in the first place.

That matters because a stored session can be edited by itself. The class service accepts changes to the professor, capacity, title and other fields of a single class, and it has its own operations for adding and removing assistants. A session edited that way can keep status "normal", so it passes the status check and loses its edits.

The cause is missing information rather than a wrong condition. The function receives only the new rule, so a session whose professor differs from r.professor_id could be out of date or deliberately different, and the code cannot tell which. With the rule's previous row at hand, the question has an answer: a value equal to the previous default is inherited, and any other value belongs to the session.

The update operation already has that previous row in old, loaded before the new one is built, and so far it uses it for the id. I only need to pass it down. The assistants are not part of RuleRow, though, so their previous ids have to be read with assistant_ids before set_assistants replaces them. Reading them afterwards would give the new list twice and make every difference disappear.

One alternative is to copy only the fields that differ between the old and the new rule. That saves a substitute professor when only the capacity changes, but it still overwrites the substitute as soon as the owner changes the rule's regular professor. Comparing the session's value with the old default covers both situations, and when the rule's field has not changed the assignment has no effect. Another alternative is a stored marker for customised sessions, but that needs a schema change and would protect the whole row when only one field was edited.

For the single fields, a small template, carry_value, does the comparison and the assignment. RuleRow and ClassRow declare the matching fields with the same types, including the optional ones, so an empty capacity or professor compares like any other value. A session whose capacity was cleared on purpose therefore keeps no limit when the rule's capacity goes from 20 to 24.

The start is deliberately not treated this way. original_date keeps being computed with start_on for the session's local day, because a session given another date is meant to be a moved one, and the status check already leaves those alone. Sessions whose day falls out of the pattern also keep going through the cancel branch, whether or not they were customised.

The assistants need a comparison of sets. An assistant new to the rule joins the session, and one the rule dropped leaves it. An assistant the rule keeps stays only if the session still has them, since their absence means they were removed from that session. An assistant the session has but neither version of the rule has was added locally, and stays.

I keep the delete followed by fresh inserts instead of applying only the differences. The carried list starts with the rule's assistants in the rule's order and ends with the session's own. For an untouched session the list is simply the rule's new one, inserted in the same order as now, so nothing that depends on insertion order can shift.

The professor check has to change as well. Today the loop leaves out r.professor_id, which is correct while the session's professor is always overwritten with that value. Once a session can keep a substitute, the person to leave out is k.professor_id as it stands after the carry. Otherwise a rule that gains the substitute as an assistant would list the same person in both roles. The same check covers a local assistant who becomes the rule's professor and is carried into the session in that role.

Take a rule with professor 7, capacity 20 and assistants 11 and 12, and a session that was given professor 9 and the extra assistant 15. The owner raises the capacity to 24. Under the present lines the session ends up with professor 7, capacity 24 and assistants 11 and 12. With the change it keeps professor 9 and assistants 11, 12 and 15, and its capacity still becomes 24 because 20 was the inherited value.

Now take a session of the same rule that lost assistant 12 and gained 15, so it has 11 and 15, while the rule's assistants change from 11 and 12 to 12 and 13. Today the session receives 12 and 13. Afterwards it has 13 and 15: 13 is new to the rule, 11 was dropped by it, 12 had been removed from this session, and 15 is its own.

To read the current assistants I use classes::details on all upcoming sessions at once, before the loop writes anything. It loads more than the assistants, but it is batched by kind, so the number of queries for this read does not grow with the number of sessions. One consequence remains: a canceled session misses rule updates, so if it is reactivated later, its older values will count as its own. I accept that, because the stored data cannot distinguish the two, and keeping a value is the safer mistake. I also assume that assistant_ids returns the rule's assistants unfiltered, which still has to be checked.

Tests should first pin that an uncustomised session takes every new default, the new start time and the new assistants. Then they should customise a session's professor, change the rule's capacity in one case and its professor in another, and expect the substitute to survive both. For assistants, the example with 11, 12, 13 and 15 covers all four outcomes. A last case should make the substitute an assistant of the rule and check that the session does not list them as its assistant.

@@ -4,7 +4,8 @@
  * Pattern in the academy's time zone, and the expansion functions decide which local days are
  * sessions. A session is stored as a class row only when it is opened, joined or edited.
  * store_occurrence copies the rule's defaults, assistants and auto-enrolled members into the new
- * row, and carry_to_sessions pushes later rule edits onto stored sessions that have not started.
+ * row, and carry_to_sessions pushes later rule edits onto stored sessions that have not started,
+ * except for the values and assistants that a session was given of its own.
  * Operations that end in the classes module check, in a transaction of their own, that the class
  * belongs to the rule, then hand the class over.
  */
@@ -57,6 +58,10 @@
 bool is_member(db::Connection& c, std::int64_t academy_id, std::int64_t user_id, bool managed_too) {
   const auto m = academies::find_membership(c, academy_id, user_id);
   return m && (m->status == "validated" || (managed_too && m->status == "owner_managed"));
+}
+
+bool has_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Professors and assistants are loaded in one batch for all rows. Each distinct sport is looked up
@@ -151,15 +156,48 @@
   return r;
 }
 
+// A session's value follows the rule only while it still equals the rule's previous one. A value
+// that differs was given to that session alone, and stays.
+template <class T>
+void carry_value(T& value, const T& before, const T& after) {
+  if (value == before) value = after;
+}
+
+// A session's assistants after a rule edit. Those new to the rule come in and those it dropped go;
+// an assistant added to or taken from that session alone stays added or taken.
+std::vector<std::int64_t> carried_assistants(const std::vector<classes::Person>& stored,
+                                             const std::vector<std::int64_t>& before,
+                                             const std::vector<std::int64_t>& after) {
+  std::vector<std::int64_t> current;
+  for (const auto& a : stored) current.push_back(a.id);
+  std::vector<std::int64_t> out;
+  // The rule's assistants come first, in the rule's order. One the rule already had but the
+  // session lacks was taken from the session.
+  for (const auto a : after) {
+    if (!has_id(before, a) || has_id(current, a)) out.push_back(a);
+  }
+  // Then those that only the session has.
+  for (const auto a : current) {
+    if (!has_id(before, a) && !has_id(after, a)) out.push_back(a);
+  }
+  return out;
+}
+
 // The rule's new defaults reach its stored sessions that have not started
-// and were neither moved nor canceled; one whose day is no longer a
-// session day is canceled, never deleted, so its enrolments stay visible.
-void carry_to_sessions(db::Connection& c, const RuleRow& r, const std::string& zone) {
+// and were neither moved nor canceled, except where a session has a value
+// or assistants of its own; one whose day is no longer a session day is
+// canceled, never deleted, so its enrolments stay visible. `old` and
+// `old_helpers` are the rule and its assistants as they were before the edit.
+void carry_to_sessions(db::Connection& c, const RuleRow& old, const std::vector<std::int64_t>& old_helpers,
+                       const RuleRow& r, const std::string& zone) {
   // Only stored sessions returned by upcoming_classes with status "normal" are touched. Moved or
   // canceled ones keep their own values.
   const auto p = pattern_of(r, zone);
   const auto helpers = assistant_ids(c, r.id);
-  for (auto k : upcoming_classes(c, r.id, db::now_utc())) {
+  const auto sessions = upcoming_classes(c, r.id, db::now_utc());
+  // The sessions' current assistants, read in one batch before anything is written.
+  auto stored = classes::details(c, sessions);
+  for (auto k : sessions) {
     if (k.status != "normal") continue;
     const auto day = classes::local_time(zone, *db::parse_utc(k.original_date)).day;
     // A session whose day the edited rule no longer produces is marked canceled, and its row
@@ -169,24 +207,26 @@
       classes::update(c, k);
       continue;
     }
-    k.title = r.title;
-    k.description = r.description;
-    // The start moves to the rule's new time of day on the same local day.
+    carry_value(k.title, old.title, r.title);
+    carry_value(k.description, old.description, r.description);
+    // The start always moves to the rule's new time of day on the same local day. A session with a
+    // date of its own is a moved one, skipped above.
     k.original_date = db::format_utc(start_on(p, zone, day));
-    k.duration_min = r.duration_min;
-    k.professor_id = r.professor_id;
-    k.address_id = r.address_id;
-    k.max_capacity = r.max_capacity;
-    k.required_materials = r.required_materials;
-    k.difficulty = r.difficulty;
-    k.sport_id = r.sport_id;
-    k.need_subscription = r.need_subscription;
+    carry_value(k.duration_min, old.duration_min, r.duration_min);
+    carry_value(k.professor_id, old.professor_id, r.professor_id);
+    carry_value(k.address_id, old.address_id, r.address_id);
+    carry_value(k.max_capacity, old.max_capacity, r.max_capacity);
+    carry_value(k.required_materials, old.required_materials, r.required_materials);
+    carry_value(k.difficulty, old.difficulty, r.difficulty);
+    carry_value(k.sport_id, old.sport_id, r.sport_id);
+    carry_value(k.need_subscription, old.need_subscription, r.need_subscription);
     c.execute("UPDATE classes SET original_date = ? WHERE id = ?", {k.original_date, k.id});
     classes::update(c, k);
-    // The assistants are rebuilt from the rule, leaving out the rule's professor.
+    // The assistants are rebuilt, leaving out the professor this session ends up with, who may be
+    // its own rather than the rule's.
     c.execute("DELETE FROM class_assistants WHERE class_id = ?", {k.id});
-    for (const auto a : helpers) {
-      if (a != r.professor_id) classes::add_assistant(c, k, a);
+    for (const auto a : carried_assistants(stored[k.id].assistants, old_helpers, helpers)) {
+      if (a != k.professor_id) classes::add_assistant(c, k, a);
     }
   }
 }
@@ -289,10 +329,13 @@
     const auto zone = zone_of(c, academy_id);
     auto r = row_of(c, academy_id, in, zone);
     r.id = old.id;
+    // Read before set_assistants replaces them: the sessions are compared with the rule as it was.
+    const auto old_helpers = assistant_ids(c, old.id);
     recurrence::update(c, r);
     set_assistants(c, r, in.assistant_ids);
-    // Stored upcoming sessions receive the new values in the same transaction as the rule.
-    carry_to_sessions(c, r, zone);
+    // Stored upcoming sessions receive the new values in the same transaction as the rule, where
+    // they still hold the previous ones.
+    carry_to_sessions(c, old, old_helpers, r, zone);
     return view_of(c, *find(c, academy_id, r.id), lang);
   });
 }
